When a mutable string is put into a preference store with setObject or setObjectOrRemove, editing that string afterwards silently changes the stored text too. Setting it again with setObject then counts as no change, so an IfChanged save can leave the old text on disk. The store should hold the text as it was when set, even if getObject then answers a different object from the mutable string passed in.

setObjectOrRemove retains the object it is given and passes that same object to store. For a number or a plain GGString this is harmless, but a GGMutableString can still be edited in place by whoever passed it in. The store and the caller then share one piece of text, and an append by the caller changes the preference without going through any setter, so nothing marks the store dirty. setObject makes this worse: it compares the views of the new and the stored string, and when both are the same object the texts are always equal, so it returns early.

Take a mutable string "Ann" that is set under "name" and saved, which leaves the store clean. The caller appends " B" and calls setObject("name", …) with the same string. Under the present lines the stored text already reads "Ann B", the comparison is "Ann B" against "Ann B", and the call returns. save(GGPrefsSave::IfChanged) skips a clean store, so the file keeps "Ann". With a copy taken at the first call, the stored text is still "Ann", the comparison fails, and the call goes on to store "Ann B" and mark the store dirty.

I considered making setObject skip the equality shortcut when both pointers are the same. That would make the store dirty whenever an unchanged plain string is set again, which contradicts the documented rule that text already stored changes nothing. It would also leave the in-memory value changing behind the store's back. Copying at the point where the store takes ownership fixes both symptoms, and because setObject ends in setObjectOrRemove, one place serves both setters.

Copying every string would also work, but it allocates for immutable text that is safe to share and changes which object getObject returns for it. So I copy mutable strings only. The kind tag cannot pick them out, because the GGMutableString constructor passes kKindString, and isString deliberately treats both kinds as a string. className does differ between the two classes, so the helper asks for that once asString has confirmed that the value is a string. GGString::make returns a fresh +1 reference, which is what store takes over, so the copy needs no extra retain. It is built from view(), so the byte length is carried over. Null still removes the key before the helper is reached.

A test should set a mutable string, save, append to it, and check that getString still gives the old text and that isDirty is false. Setting the string again should then make the store dirty and give the new text, while setting it once more without an edit after another save should leave the store clean. The same snapshot check belongs on setObjectOrRemove, along with a check that a plain string comes back from getObject as the same object. One visible difference is that a mutable string no longer comes back as itself. I expect no caller depends on that, but it still has to be checked.

@@ -22,6 +22,25 @@
 };
 
 ProcessPrefs g_prefs;
+
+// Whether the value is text that its holder can still edit. A mutable string
+// carries the kind tag of a plain one, so only the class name tells them apart.
+bool isEditableText(GGObject* value)
+{
+    const GGString* text = asString(value);
+    return text && std::string_view(text->className()) == "GGMutableString";
+}
+
+// The +1 reference a store keeps for a value handed to it. Editable text is
+// copied: shared with the caller, it could change later without making the
+// store dirty. Any other value is retained as it is.
+GGObject* makeStoredValue(GGObject* value)
+{
+    if (isEditableText(value))
+        return GGString::make(asString(value)->view());
+    retain(value);
+    return value;
+}
 
 } // namespace
 
@@ -138,6 +157,8 @@
     const GGDictionary* values = key ? load() : nullptr;
     if (!values)
         return;
+    // The stored string is never one the caller can still edit, so equal texts
+    // mean that nothing changed since the key was last set.
     const GGString* text = asString(value);
     const GGString* stored = asString(values->objectFor(key));
     if (text && stored && text->view() == stored->view())
@@ -153,8 +174,7 @@
         removeKey(key);
         return;
     }
-    retain(value);
-    store(key, value);
+    store(key, makeStoredValue(value));
 }
 
 void GGUserPrefs::remove(const char* key)
